The CDLL test runs every user-library rule through one long body. Later steps depend on files that earlier steps copied or removed, and cleanup happens only if the body reaches its last lines. Several rules are also checked weakly: a null result does not show that the library would work in the right folder, and nothing shows that a folder named in the settings replaces the default one. I want each rule tested on its own from the same starting state, with files and the setting restored afterwards even if the test stops early. Every existing check must stay.

The present `UserLibraries` test is one body that walks through a sequence of states. It copies the sample library into the `udf` folder and runs a table of `CDLL` cases. It then puts a copy beside the program, puts another in a scratch folder, and removes the first copy. Finally it writes the `UdfFolder` setting and installs a copy in `mine`. Each stage silently relies on the stage before it.

Failure handling is the first weakness. Most checks are `EXPECT`s and let the body go on, but `ASSERT_TRUE` returns at once, and the `std::filesystem` calls used here throw on error. If the copy into `mine` throws, the body has already written `UdfFolder` and never reaches the call that clears it. Later tests in the same process would then look for user libraries in `mine`.

The second weakness is what a null result proves. `CDLL('besideudf.dll', 'UPPERIT', 'abc')` expects `[]` and null while `libbesideudf.so` lies in the program's folder. The same result would appear if that name could never be resolved at all, in any folder. The case needs a counterpart in which the same name succeeds once the file is in the right place.

The third weakness is the settings step. By the time `UdfFolder` is set to `mine`, `libsampleudf.so` has been removed from `udf`. The following `[ABC]` therefore shows that `mine` is searched, but not that `udf` has stopped being searched. A lookup that tried both folders would pass the present checks.

I give these cases a fixture of their own, derived from `StringBuiltins`, so that they keep `check` and the engine set up as it is now. `SetUp` verifies that the built sample library exists and installs it as `libsampleudf.so` in `udf`. `TearDown` removes every file that a test installed, clears `UdfFolder` and deletes `mine`. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, which is exactly the guarantee the single body lacks.

A local scope guard inside the existing body would also solve the cleanup. It would leave the ordering problem, though: the settings step would still inherit a `udf` folder emptied by the step before it. Separate tests remove that dependency, and a failing rule is then named by its own test instead of by a position in a long function.

Copying goes through one helper, `install`, which creates the parent folder, removes any file at the path and copies the sample library there. I prefer removing first to `overwrite_existing`. The engine may still have the library mapped from an earlier test in the same process, and truncating a mapped shared object can crash that process. A removed file keeps its old inode for the mapping, and the copy gets a new one. The helper records the path before it copies, so a partial file is cleaned up too.

The case table splits along its meaning. The four successful calls (two `UPPERIT` calls, `DESCRIBE` and `FILLIT`) form one test, together with the check on `UserLibraryFolder`. The failing calls form another: `FAILIT`, `MISSING`, an unknown library, the `ERROR` case, and the two undeclared entries. Their expressions and expected texts do not change.

The cases about names with folders in them move to a third test, where I also ask `FindUserLibrary` directly. For `C:\WINDOWS\SAMPLEUDF.DLL` the present test only sees `[ABC]` from the call. The new one also expects the path `udf/libsampleudf.so` under the settings folder, so it pins down which file was chosen. For `..` and `nosuchlib.dll` it expects an empty string, which is what the header promises for a library that is not in the folder.

For the program's folder I keep the null result and add the counterpart. With `libbesideudf.so` only beside the program, the call gives `[]` with null, as it does today. After the same file is installed in `udf`, the same expression must give `[ABC]` without null. The header comment of the string built-ins also mentions the program's folder as a second place to look, but the existing check says otherwise. I follow the check, since it describes what the program does.

The scratch folder gets the same treatment. The full path to `libotherudf.so` still gives null, and so does `OTHERUDF.DLL` until a copy is in `udf`, after which that name gives `[ABC]`. I use the Windows form of the name for the successful call because the header documents how it maps to `libotherudf.so`. The removal check stays in this test, and I call `SAMPLEUDF.DLL` successfully just before the file is removed, so the null afterwards still covers a library that has already been used.

The settings test now begins with the library present in `udf` and an empty `mine`. Once `UdfFolder` is `mine`, `UserLibraryFolder()` must name that folder, and `CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')` must give `[]` with null although the copy in `udf` is still there. After a copy is installed in `mine`, the same call gives `[ABC]` and `FindUserLibrary` returns the path in `mine`. Clearing the setting must bring `UserLibraryFolder()` back to `udf`. I create `mine` before I write the setting, so the test does not depend on how a missing folder is handled.

One assumption still has to be checked. If the test runner starts each test in its own process, in parallel and with one shared settings folder, these tests could disturb one another. The test support probably gives each process its own settings folder, because the present test already writes to the main ini file. If it does not, the new tests have to run serially.

`TearDown` clears the setting and deletes `mine` in every test, including those that touch neither. Deleting a folder that is absent is harmless with `remove_all`, and clearing a key that is absent should be equally harmless. I prefer that to making each test remember what it changed. I also include `<string>` and `<vector>` directly, since the fixture holds members of both types. No program code changes, and each expected value comes either from an existing check or from what the headers document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/edition.h"
 #include "expr/builtins_string.h"
@@ -26,6 +28,39 @@
     s->columnWidth = 20;
     std::strcpy(reinterpret_cast<char*>(valueOf(s)), "Jackson");
     memo("M", "Jackson and sons");
+  }
+};
+
+// The tests' user library, installed as libsampleudf.so in the default
+// user-library folder. Every test starts from there; the files it
+// installs and the folder it names in the settings are undone after it,
+// also when it stops early.
+struct UserLibraryBuiltins : StringBuiltins {
+  std::string built;   // the library as the build left it
+  std::string folder;  // the default user-library folder
+  std::vector<std::string> installed;
+
+  void SetUp() override {
+    StringBuiltins::SetUp();
+    built = std::string(KES_BINARY_DIR) + "/bin/libkes_udf_sample.so";
+    folder = settingsFolder() + "udf/";
+    ASSERT_TRUE(std::filesystem::exists(built));
+    install(folder + "libsampleudf.so");
+  }
+  void TearDown() override {
+    for (const std::string& path : installed) std::filesystem::remove(path);
+    writePrivateProfileString("Defaults", "UdfFolder", nullptr, editionNames().mainIni);
+    std::filesystem::remove_all(settingsFolder() + "mine");
+    StringBuiltins::TearDown();
+  }
+
+  // Copies the library to path, as a new file: one that an earlier test
+  // loaded may still be mapped and is never written over.
+  void install(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    installed.push_back(path);
+    std::filesystem::copy_file(built, path);
   }
 };
 
@@ -323,51 +358,80 @@
   setEdition(Edition::Sql);
 }
 
-TEST_F(StringBuiltins, UserLibraries) {
-  namespace fs = std::filesystem;
-  std::string built = std::string(KES_BINARY_DIR) + "/bin/libkes_udf_sample.so";
-  ASSERT_TRUE(fs::exists(built));
-  std::string folder = UserLibraryFolder();
-  EXPECT_EQ(folder, settingsFolder() + "udf/");
-  fs::create_directories(folder);
-  fs::copy_file(built, folder + "libsampleudf.so", fs::copy_options::overwrite_existing);
+TEST_F(UserLibraryBuiltins, DeclaredEntriesAreCalled) {
+  EXPECT_EQ(UserLibraryFolder(), folder);
   check({
       {"CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false},
       {"CDLL('SampleUdf', 'UPPERIT', 'x y ')", "[X\xB7Y]", false},
       {"CDLL('sampleudf.dll', 'DESCRIBE', '')", "[48001 doc]", false},
       {"LEN(CDLL('sampleudf.dll', 'FILLIT', ''))", "8000", false},
+  });
+}
+
+TEST_F(UserLibraryBuiltins, FailedCallsAreNull) {
+  check({
       {"CDLL('sampleudf.dll', 'FAILIT', 'abc')", "[]", true},
       {"CDLL('sampleudf.dll', 'MISSING', 'abc')", "[]", true},
       {"CDLL('nosuchlib.dll', 'UPPERIT', 'abc')", "[]", true},
-      // Only the file name counts: folders in the name lead nowhere else.
-      {"CDLL('C:\\WINDOWS\\SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false},
-      {"CDLL('../../udf/sampleudf.dll', 'UPPERIT', 'abc')", "[ABC]", false},
-      {"CDLL('..', 'UPPERIT', 'abc')", "[]", true},
       // The evaluation goes on after a failed call.
       {"ERROR(CDLL('nosuchlib.dll', 'UPPERIT', 'abc'))", ".T.", false},
       // An entry the library does not declare as a user function.
       {"CDLL('sampleudf.dll', 'HIDDEN', 'abc')", "[]", true},
       {"CDLL('sampleudf.dll', 'kes_user_functions', 'abc')", "[]", true},
   });
-  // The program's own folder holds its drivers, no user libraries.
-  const std::string beside = programFolder() + "libbesideudf.so";
-  fs::copy_file(built, beside, fs::copy_options::overwrite_existing);
+}
+
+// Only the file name counts: folders in the name lead nowhere else.
+TEST_F(UserLibraryBuiltins, FoldersInTheNameAreIgnored) {
+  check({
+      {"CDLL('C:\\WINDOWS\\SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false},
+      {"CDLL('../../udf/sampleudf.dll', 'UPPERIT', 'abc')", "[ABC]", false},
+      {"CDLL('..', 'UPPERIT', 'abc')", "[]", true},
+  });
+  for (const char* name : {"SAMPLEUDF.DLL", "SampleUdf", "C:\\WINDOWS\\SAMPLEUDF.DLL", "../../udf/sampleudf.dll"})
+    EXPECT_EQ(FindUserLibrary(name), folder + "libsampleudf.so") << name;
+  for (const char* name : {"..", "nosuchlib.dll"}) EXPECT_EQ(FindUserLibrary(name), "") << name;
+}
+
+// The program's own folder holds its drivers, no user libraries: the same
+// library is called once it is in the user-library folder.
+TEST_F(UserLibraryBuiltins, ProgramFolderIsNotSearched) {
+  install(programFolder() + "libbesideudf.so");
   check({{"CDLL('besideudf.dll', 'UPPERIT', 'abc')", "[]", true}});
-  fs::remove(beside);
-  // A library outside the two folders is never loaded, whatever the path.
-  std::string elsewhere = kes::test::scratchDir("elsewhere");
-  fs::copy_file(built, elsewhere + "/libotherudf.so");
-  fs::remove(folder + "libsampleudf.so");
+  EXPECT_EQ(FindUserLibrary("besideudf.dll"), "");
+  install(folder + "libbesideudf.so");
+  check({{"CDLL('besideudf.dll', 'UPPERIT', 'abc')", "[ABC]", false}});
+}
+
+// A library outside the user-library folder, or removed from it after a
+// call, is not loaded, whatever the path.
+TEST_F(UserLibraryBuiltins, OtherFoldersAreNotSearched) {
+  const std::string elsewhere = kes::test::scratchDir("elsewhere");
+  install(elsewhere + "/libotherudf.so");
+  check({{"CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false}});
+  std::filesystem::remove(folder + "libsampleudf.so");
   check({
       {"CDLL('" + elsewhere + "/libotherudf.so', 'UPPERIT', 'abc')", "[]", true},
       {"CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[]", true},
   });
-  // The folder named in the settings.
+  EXPECT_EQ(FindUserLibrary(elsewhere + "/libotherudf.so"), "");
+  EXPECT_EQ(FindUserLibrary("sampleudf"), "");
+  check({{"CDLL('OTHERUDF.DLL', 'UPPERIT', 'abc')", "[]", true}});
+  install(folder + "libotherudf.so");
+  check({{"CDLL('OTHERUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false}});
+}
+
+// The folder named in the settings takes the place of the default one,
+// which still holds the library here.
+TEST_F(UserLibraryBuiltins, SettingsNameTheFolder) {
+  const std::string mine = settingsFolder() + "mine/";
+  std::filesystem::create_directories(mine);
   ASSERT_TRUE(writePrivateProfileString("Defaults", "UdfFolder", "mine", editionNames().mainIni));
-  fs::create_directories(settingsFolder() + "mine");
-  fs::copy_file(built, settingsFolder() + "mine/libsampleudf.so", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(UserLibraryFolder(), mine);
+  check({{"CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[]", true}});
+  install(mine + "libsampleudf.so");
   check({{"CDLL('SAMPLEUDF.DLL', 'UPPERIT', 'abc')", "[ABC]", false}});
-  EXPECT_EQ(FindUserLibrary("sampleudf"), settingsFolder() + "mine/libsampleudf.so");
+  EXPECT_EQ(FindUserLibrary("sampleudf"), mine + "libsampleudf.so");
   writePrivateProfileString("Defaults", "UdfFolder", nullptr, editionNames().mainIni);
-  fs::remove_all(settingsFolder() + "mine");
-}
+  EXPECT_EQ(UserLibraryFolder(), folder);
+}
